The download tests in the HttpRequest suite throw away half of what Download promises. The call hands the document's bytes to its caller as well as saving a file, yet the tests free those bytes without looking at them. A wrong, short or missing array would therefore go unnoticed.

The existing Download calls should check what they are handed. The suite should also cover a document holding every byte value, a repeated download under the same name, and downloads that are denied, missing, empty or too large, which must hand out and save nothing. HttpRequest itself stays as it is.

Download has two results: the file it saves, and the array with its size that it hands to the caller. The tests that call it look closely at the first and ignore the second. In each of them the call is followed directly by delete[] bytes, and then the checks turn to the saved file, its mode or its place. Nothing compares bytes or size with the document the server sent.

That gap matters because the array is what a caller in the program actually receives. The contract in the header says that the bytes stay with the caller, so a caller may rely on them without ever reading the file back. If the saving code were reworked and the array came out short, stale or null, the download tests would give no sign of it.

The "/doc.txt" download into the temporary folder shows this with concrete values. Suppose Download returned true and saved "document", but left bytes null and size 0. Under the present lines ASSERT_TRUE passes, delete[] on a null pointer does nothing, and ReadText still finds "document" in the file, so the test is green. Once the array is turned into text and compared, the same outcome yields an empty string against "document", and the test fails at the right place.

The simplest remedy would be one more comparison before each delete[]. That keeps the manual pairing of declaration, reset and release in every test, and it gets awkward as soon as a test holds two arrays at once or can leave early through a failed ASSERT_. I prefer a small owning type in the test file, Document, with the two members the calls fill in and a destructor that frees the array.

Document keeps bytes and size public, because Download takes their addresses. Its Text function returns an empty string when there is no array, so a false success with a null pointer becomes an ordinary failed comparison rather than a crash. Copying is deleted, since two objects holding the same array would free it twice. Each call gets a fresh Document, because a second call writing into a used one would lose the first array.

A std::unique_ptr<uint8_t[]> is the obvious alternative, but it does not fit an out parameter. Each test would still need a raw pointer for the call and a separate step to take ownership. The size would also travel apart from the pointer, whereas every check here needs both together.

"document" is a weak sample on its own: eight printable letters with no zero byte and no line end. Code that treats the body as a C string, or writes it in a way that alters line ends, would handle it correctly. So I want Route to serve one more target, "/every-byte.bin", whose body runs through all 256 byte values 300 times, which makes 76,800 bytes. Its very first byte is zero, so anything that stops at a terminator gets nothing at all.

The expected text comes from the same EveryByte function that Route uses. That is sound because the client under test has no part in it: the function only defines the input. The client has to carry those bytes through the transfer, into the array and into the file, and the test compares both ends with the definition.

The same test downloads the document twice for each place. In between it overwrites the saved file with the document followed by "left over", so the file is nine bytes longer than what comes next. The header says a file of that name is replaced, so the second result must be exactly 76,800 bytes again, with no tail. Both Document objects are alive at that point, which lets the test also require two different arrays and an unchanged first one.

The failing side needs the same attention. For "/denied", "/missing", "/empty" and "/huge" the download has to answer false, leave bytes null and size 0, and leave no file under the last part of the address. I run all four for the temporary folder and for the download folder, since the two places are chosen by the last argument and probably take different paths when the folder is opened.

A test made only of failures can pass for the wrong reason. If the folder could not be opened at all, every download would return false, hand out nothing and save nothing, which is just what the four cases expect. So after them the same client fetches "/doc.txt" into the same place and has to hand out "document". That shows the earlier refusals came from the answers and not from the folder.

The test of the names already knows which outcome each case should have, through c.taken, so its Download call can check both sides. A refused name must leave a null pointer and a size of 0. The accepted name of 255 characters must hand out the program, and the saved file must hold it too. That file check belongs before the unlink that follows, and it really concerns Download, because the file from DownloadAndExecute has already been removed by then.

The test that swaps the folder during the transfer gets one comparison as well. Moving the folder should affect neither the saved file nor the array, so the handed-out text has to be "document" in both rounds. This is cheap and covers the case in which saving is at its most unusual.

For the large documents I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print 76,800 bytes of binary data, or a whole executable, into the failure message. For the byte-value document the size is compared separately with EXPECT_EQ, so a short array still shows its length. The opening comment of the file also has to say that the download tests look at the bytes handed to the caller, since it names only the saved file and what lies around it.

@@ -4,8 +4,8 @@
  * opens are recorded in s_shellCall instead of being carried out, and a failed assertion goes on,
  * so that the call under test can return its failure. Every test starts its own server, whose list
  * of requests shows the exact bytes uploaded, or that a refused call sent none. The download tests
- * look at the saved file's contents, mode and place, and at what became of links and files planted
- * around it.
+ * look at the bytes handed to the caller, at the saved file's contents, mode and place, and at what
+ * became of links and files planted around it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
 // A folder the server moves away while it answers, putting a link to s_swapTo in its place.
 std::string s_swapFolder;
 std::string s_swapTo;
+
+// What one download hands to its caller: an array, which the caller frees with delete[], and its
+// size. The array is freed with the object, also when a failed ASSERT_ leaves the test early. Every
+// call needs a fresh one, as a second call would write over the pointer to the first array.
+struct Document {
+    Document() = default;
+    ~Document() { delete[] bytes; }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Empty when no array was handed out.
+    std::string Text() const
+    {
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    }
+
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// A document of 76,800 bytes: all 256 values of a byte in order, 300 times over. It starts with a
+// zero byte and holds line ends, so reading it as a C string or as lines of text would spoil it.
+std::string EveryByte()
+{
+    std::string out;
+    for (int i = 0; i < 300 * 256; ++i) {
+        out += static_cast<char>(i % 256);
+    }
+    return out;
+}
 
 // Anything not listed gets a 404. A target that only has to start with a given text is tested by
 // rfind with position 0, which can match nowhere else: "/query?a=1" passes, "/x/query" does not.
@@ -90,6 +120,8 @@
         // A page under a program-like name with a status of success, so only a look at the
         // contents can turn it down.
         out.body = "<html>no patch here</html>";
+    } else if (r.target == "/every-byte.bin") {
+        out.body = EveryByte();
     } else if (r.target == "/tool" || r.target.rfind("/names/", 0) == 0) {
         // The bytes of a real program, which pass the check for something runnable. The hook in
         // the fixture keeps it from being started.
@@ -383,14 +415,13 @@
 {
     LoopbackHttpServer server(Route);
     QZL::IO::HttpRequest http("");
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
     size_t mark = TestLog::Mark();
     // The last argument chooses the place: true for the temporary folder, false for the folder
     // under the user's data named in the constructor. The bytes are handed out besides being
     // saved, and are freed by the caller.
-    ASSERT_TRUE(http.Download(server.Url("/doc.txt").c_str(), &bytes, &size, true));
-    delete[] bytes;
+    Document document;
+    ASSERT_TRUE(http.Download(server.Url("/doc.txt").c_str(), &document.bytes, &document.size, true));
+    EXPECT_EQ(document.Text(), "document");
     const std::string temp = Win_GetTempFolder();
     EXPECT_EQ(TestFiles::ReadText(temp + "/doc.txt"), "document");
     struct stat st;
@@ -402,9 +433,9 @@
 
     // The user-folder download lands in the agent's folder.
     QZL::IO::HttpRequest agent("AgentFolder");
-    bytes = nullptr;
-    ASSERT_TRUE(agent.Download(server.Url("/doc.txt").c_str(), &bytes, &size, false));
-    delete[] bytes;
+    Document agentDocument;
+    ASSERT_TRUE(agent.Download(server.Url("/doc.txt").c_str(), &agentDocument.bytes, &agentDocument.size, false));
+    EXPECT_EQ(agentDocument.Text(), "document");
     std::string appData;
     ASSERT_TRUE(Win_GetAppDataFolder(appData));
     EXPECT_EQ(TestFiles::ReadText(appData + "/AgentFolder/doc.txt"), "document");
@@ -434,6 +465,62 @@
     mark = TestLog::Mark();
     EXPECT_FALSE(http.ExecuteFile("/no/such/page.html", nullptr));
     EXPECT_NE(TestLog::Since(mark).find("ダウンロードファイル実行エラー [/no/such/page.html]"), std::string::npos);
+}
+
+// The bytes handed out and the file saved are the same document, byte for byte. A second download
+// replaces a longer file of its name and hands out an array of its own, leaving the first one be.
+TEST_F(HttpRequestTest, ADownloadHandsOutTheBytesItSaves)
+{
+    LoopbackHttpServer server(Route);
+    QZL::IO::HttpRequest http("AgentFolder");
+    std::string appData;
+    ASSERT_TRUE(Win_GetAppDataFolder(appData));
+    const std::string url = server.Url("/every-byte.bin");
+    const std::string whole = EveryByte();
+    for (const bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "the temporary folder" : "the download folder");
+        const std::string saved = (temporary ? Win_GetTempFolder() : appData + "/AgentFolder") + "/every-byte.bin";
+        Document first;
+        ASSERT_TRUE(http.Download(url.c_str(), &first.bytes, &first.size, temporary));
+        EXPECT_EQ(first.size, whole.size());
+        // Compared inside EXPECT_TRUE, which keeps the whole document out of the failure message.
+        EXPECT_TRUE(first.Text() == whole);
+        EXPECT_TRUE(TestFiles::ReadText(saved) == whole);
+
+        // Longer than the document, so that writing over it in place would leave a tail.
+        ASSERT_TRUE(TestFiles::WriteText(saved, whole + "left over"));
+        Document second;
+        ASSERT_TRUE(http.Download(url.c_str(), &second.bytes, &second.size, temporary));
+        EXPECT_TRUE(second.bytes != first.bytes);
+        EXPECT_TRUE(second.Text() == whole);
+        EXPECT_TRUE(first.Text() == whole);
+        EXPECT_TRUE(TestFiles::ReadText(saved) == whole);
+        unlink(saved.c_str());
+    }
+}
+
+// A document that cannot be had gives the caller no array and leaves no file under its name.
+TEST_F(HttpRequestTest, AFailedDownloadHandsOutAndSavesNothing)
+{
+    LoopbackHttpServer server(Route);
+    QZL::IO::HttpRequest http("AgentFolder");
+    std::string appData;
+    ASSERT_TRUE(Win_GetAppDataFolder(appData));
+    for (const bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "the temporary folder" : "the download folder");
+        const std::string folder = temporary ? Win_GetTempFolder() : appData + "/AgentFolder";
+        for (const char* path : {"/denied", "/missing", "/empty", "/huge"}) {
+            Document none;
+            EXPECT_FALSE(http.Download(server.Url(path).c_str(), &none.bytes, &none.size, temporary)) << path;
+            EXPECT_EQ(none.bytes, nullptr) << path;
+            EXPECT_EQ(none.size, 0u) << path;
+            EXPECT_FALSE(TestFiles::Exists(folder + path)) << path;
+        }
+        // The same client and folder still work, so the answers were what failed the others.
+        Document document;
+        EXPECT_TRUE(http.Download(server.Url("/doc.txt").c_str(), &document.bytes, &document.size, temporary));
+        EXPECT_EQ(document.Text(), "document");
+    }
 }
 
 // A link and a file planted under the program's name, in the shared TMPDIR and in the user's
@@ -550,10 +637,18 @@
             EXPECT_NE(TestLog::Since(mark).find("ダウンロードファイルの名前が使えません"), std::string::npos) << shown;
             EXPECT_EQ(s_shellCall, "") << shown;
         }
-        uint8_t* bytes = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ(http.Download(server.Url("/names/" + c.name).c_str(), &bytes, &size, true), c.taken) << shown;
-        delete[] bytes;
+        Document document;
+        EXPECT_EQ(http.Download(server.Url("/names/" + c.name).c_str(), &document.bytes, &document.size, true), c.taken)
+            << shown;
+        if (c.taken) {
+            // Compared inside EXPECT_TRUE, which keeps a whole program out of the failure message.
+            const std::string program = TestFiles::ReadText("/bin/true");
+            EXPECT_TRUE(document.Text() == program) << shown;
+            EXPECT_TRUE(TestFiles::ReadText(temp + "/" + c.name) == program) << shown;
+        } else {
+            EXPECT_EQ(document.bytes, nullptr) << shown;
+            EXPECT_EQ(document.size, 0u) << shown;
+        }
         unlink((temp + "/" + c.name).c_str());
         // Nothing is left anywhere a name could lead.
         for (const std::string& folder : {temp, mDir, above}) {
@@ -592,13 +687,12 @@
         s_swapFolder = temporary ? Win_GetTempFolder() : appData + "/Downloads";
         ASSERT_FALSE(s_swapFolder.empty());
         ASSERT_EQ(system(("mkdir -p '" + s_swapFolder + "'").c_str()), 0);
-        uint8_t* bytes = nullptr;
-        uint32_t size = 0;
+        Document document;
         // Route moves the folder during this call. By the time the body is saved, the path leads
         // through the link to s_swapTo, and only a folder opened beforehand still leads to the
         // moved one.
-        EXPECT_TRUE(http.Download(server.Url("/swap/doc.txt").c_str(), &bytes, &size, temporary));
-        delete[] bytes;
+        EXPECT_TRUE(http.Download(server.Url("/swap/doc.txt").c_str(), &document.bytes, &document.size, temporary));
+        EXPECT_EQ(document.Text(), "document");
         EXPECT_EQ(TestFiles::ReadText(s_swapFolder + "-moved/doc.txt"), "document");
         EXPECT_FALSE(TestFiles::Exists(s_swapTo + "/doc.txt"));
         // The folder back in its place.
